In the dialog tests, a command that shows no dialog can pass for one that did, because the helper reports the name an earlier dialog proposed. Such a command must be reported as having shown none. After a simulated restart, every list must still hold an entry so its save button works.

The `run` helper puts an answer into the scripted platform's queue, fires the command, and then returns `shown.last().fileName` from the recorded dialogs. It falls back to `<no dialog>` only when `shown` is empty, that is, when no dialog of that kind has appeared since the `ScriptedPlatform` was created. From the second save or open onwards, a command that does nothing hands back the proposal of an earlier dialog. If the expected name happens to be the same, the comparison passes without the command having been tested.

Take `saveDialogs` already holding one entry that proposes the temporary folder, and then `run("save1", "")` on a list whose save button is disabled. The click has no effect, `shown` still has one entry, and the present code returns the folder. If I take the size of `shown` before the command and compare it afterwards, the same call finds 1 and 1 and returns `<no dialog>`. When the button works, the size goes from 1 to 2 and the new dialog's name comes back as it does today. I keep `last()` rather than switching to the first new entry, so a command that shows its dialog twice still yields the final proposal. Clearing the recorded lists in `run` would also work, but tests can read those lists afterwards, so counting is safer.

The stricter result matters most for the restart in `folderAcrossRestart`. The entries are registered only in the `DialogWindow` constructor, whereas the restart replaces `window` directly. The program has code to restore stored lists, but whether it refills them after a bare `reset()` still has to be checked, and a save button follows whether its list holds an entry. I therefore want the same preparation to run on the new window as on the first one.

That preparation must not register an entry a second time if the lists do come back, since a duplicate probably triggers a message. Skipping a list whose `cmdSave` is already enabled covers both outcomes. In a fresh temporary folder the buttons should start disabled, so the constructor still fills all four lists.

@@ -22,11 +22,17 @@
 
 // A window whose four lists hold an entry each, so that every list's save button works.
 struct DialogWindow : TestWindow {
-    DialogWindow() {
+    DialogWindow() { fillLists(); }
+
+    // Shows the window and registers an entry in every list that holds none; to be called again
+    // when the window is replaced, as an empty list's save button does nothing.
+    void fillLists() {
         window->show();
         window->setCommaCount(3);
         for (int i = 0; i < 4; ++i) {
             ConditionListControls& list = window->conditionList(kLists[i]);
+            if (list.cmdSave->isEnabled())
+                continue; // it holds an entry already
             list.txtNo->setText(QStringLiteral("1"));
             list.txtGoku->setText(QStringLiteral("p%1").arg(i));
             list.cmdTuika->click();
@@ -41,6 +47,9 @@
         const bool opens = command == u"open" || command.startsWith(u"load");
         if (opens && answer && !QFile::exists(*answer))
             writeFile(name, "\"1\",\"x\"\r\n");
+        const QList<ScriptedPlatform::FileDialog>& shown =
+            opens ? platform.openDialogs : platform.saveDialogs;
+        const qsizetype shownBefore = shown.size();
         (opens ? platform.openAnswers : platform.saveAnswers) << answer;
         if (command == u"open") {
             window->toolbarButton(Command::Open)->trigger();
@@ -54,9 +63,9 @@
                 window->conditionList(kLists[command.back().digitValue()]);
             (opens ? list.cmdOpen : list.cmdSave)->click();
         }
-        const QList<ScriptedPlatform::FileDialog>& shown =
-            opens ? platform.openDialogs : platform.saveDialogs;
-        return shown.isEmpty() ? QStringLiteral("<no dialog>") : shown.last().fileName;
+        // Only a dialog of this command counts, not one an earlier command left in the record.
+        return shown.size() == shownBefore ? QStringLiteral("<no dialog>")
+                                           : shown.last().fileName;
     }
 
     // "." is the temporary folder, "-" no name at all, anything else a name in the folder.
@@ -147,6 +156,7 @@
 
     w->window.reset();
     w->window = std::make_unique<frmVNLMain>(&w->platform);
+    w->fillLists();
     QCOMPARE(mdlIniSet::GetIniString(StoredFolder::Section.toString(),
                                      StoredFolder::FolderKey.toString(), mdlIniSet::IniFilePath()),
              folder == u"한국" ? QString() : chosenFolder);
